The parameter store fuzz target checks too little once it has stored its sys_contact setting. If params_set reports success but drops pairs that were already in the file, the target passes. It also passes when the last key merely ends in "sys_contact", and when the result is PARAMS_UNCHANGED although the file was rewritten. These are lost or altered settings, which this target should catch. A stored setting should have to be exactly the last pair. When there is spare room for it, the earlier pairs must stay intact, and a setting that is not stored must leave the file alone.

After params_init the target reads the store and checks that it has PARAM_STORE_SIZE bytes, with only 0xFF after the complete pairs. It then calls params_set for sys_contact, reads the file again and repeats the same two checks. For PARAMS_STORED it also compares the bytes just before the end of the pairs with the expected key and value. The second read goes into the same variables, f and end, so nothing from before the call is left to compare with. The target therefore judges the final file on its own, while what matters is how that file relates to the earlier one.

The cost shows with a small store. Suppose the file after params_init holds the single pair group with value x, which takes 8 bytes, and the control byte selects the value "fuzz". The new pair is then 17 bytes: 11 for the key, 4 for the value and two terminators. If params_set wrote a file with only that pair and returned PARAMS_STORED, the present code would compute end as 17, compare 17 bytes from offset 0 and pass. The group setting would be gone without any report.

The comparison has a second weakness: it counts backwards from the end and never asks where the last pair begins. If the file held the group pair followed by a pair with the key xsys_contact and the value fuzz, end would be 26. The comparison would start at offset 9, skip the stray x and succeed. The comment promises that the value is the newest pair of its key, but the check only proves that the file ends in those bytes.

The scan already knows the start of every pair, since p holds it until the scan moves on past the value. So I let the scan return two positions: where the last complete pair begins and where the pairs end. The stored pair can then be compared from its first byte over its full length. In the xsys_contact example the last pair begins at 8 and is 18 bytes long, so it cannot equal the expected 17 bytes. With no pairs at all both positions are 0, and a claimed PARAMS_STORED fails the comparison, as it should.

For the earlier pairs I keep the first image and its positions under their own names instead of overwriting them. The store's contract says that a new pair is appended at the end of the pairs, and that the file is compacted when a pair does not fit there. So when there is room, the new pair must begin exactly where the old pairs ended, and the bytes before that point must be identical. In the first example the old pairs end at 8 and the new pair would begin at 0, so the target now stops. A correct append puts the pair at 8, ends at 25 and passes.

I define room as the old end plus the pair's length being strictly less than PARAM_STORE_SIZE. If the old pairs end at 8175, the 17-byte pair would fill the file to exactly 8192. Whether the program appends in that case or keeps a final 0xFF and compacts first still has to be checked, so I do not demand an append there. One byte less in the old pairs makes the append mandatory. The strict comparison gives up one boundary position and avoids reporting a legitimate choice as a bug.

When there is no room, the earlier bytes may move, because compaction drops overridden pairs. I considered comparing the newest value of every key before and after, but that needs assumptions about how compaction treats unknown keys or alternative key spellings, and this target has no sure basis for them. For a compacted store the requirements are that the file is whole and that its last pair is exactly the new one. The second is already stricter than today's comparison from the end.

Results other than PARAMS_STORED also deserve a check. PARAMS_UNCHANGED is documented as meaning that nothing was stored, so the file must be byte for byte what it was, whatever the room. PARAMS_REFUSED and PARAMS_STORE_FAILED can follow an attempt to make room, and that attempt has probably compacted the file by then. I therefore require an identical file for those two only when there was spare room, since nothing then calls for a rewrite. Without room they still have to leave a whole store.

The expected pair has to be built before params_set is called, because its length decides whether there is room. It depends only on the chosen value, so building it earlier changes nothing about the call. The return code check, the size checks and the 0xFF checks keep their conditions and their places, so a failure still names the stage where it happened. The opening comment needs to state the stronger promise as well.

A useful seed set would pin down an empty store, a short store with one unrelated pair, a store that already holds sys_contact with the value being set, and stores whose pairs end just below and just above the point where the new pair still fits. The shorter and the longer value should both be used, because the boundary moves with the length of the pair. The control byte already selects between them, so neither the input format nor an existing corpus has to change.

@@ -3,7 +3,9 @@
 // image is applied to the settings directly, or the program starts on it
 // (read, repair of a torn tail, apply) and then stores a setting (append or
 // compaction).  Afterwards the file must be a whole store: complete pairs,
-// then nothing but 0xFF.
+// then nothing but 0xFF.  A stored setting is the last pair; when there was
+// room for it behind the pairs, those stay as they were, and a setting that is
+// not stored then changes nothing.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,17 +27,26 @@
     return s.str();
 }
 
-// The end of the complete pairs at the start of an image.
-size_t pairs_end(const std::string& f) {
+// The complete pairs at the start of an image: where the last of them begins
+// and where they end, both 0 when there is none.
+struct StorePairs {
+    size_t last = 0;
+    size_t end = 0;
+};
+
+StorePairs find_pairs(const std::string& f) {
+    StorePairs pairs;
     size_t p = 0;
     while (p < f.size() && f[p] != '\0' && f[p] != '\xff') {
         size_t k = f.find('\0', p);
         if (k == std::string::npos || k + 1 >= f.size()) break;
         size_t v = f.find('\0', k + 1);
         if (v == std::string::npos) break;
+        pairs.last = p;
         p = v + 1;
     }
-    return p;
+    pairs.end = p;
+    return pairs;
 }
 
 }  // namespace
@@ -68,26 +79,38 @@
     const std::string store = fuzz_board_root() + "/etc/params.dat";
     fuzz_put_file("/etc/params.dat", data, size);
     params_init();
-    std::string f = read_file(store);
-    FUZZ_CHECK(f.size() == PARAM_STORE_SIZE);
-    size_t end = pairs_end(f);
-    FUZZ_CHECK(f.find_first_not_of('\xff', end) == std::string::npos);
+    const std::string before = read_file(store);
+    FUZZ_CHECK(before.size() == PARAM_STORE_SIZE);
+    const StorePairs kept = find_pairs(before);
+    FUZZ_CHECK(before.find_first_not_of('\xff', kept.end) == std::string::npos);
 
     // A setting stored on top: the file stays whole and the value is the
     // newest pair of its key.
     // A store full of distinct keys may have no room even after compaction.
     const char* value =
         (control & 2) ? "A system contact of sixty characters or so, for compaction" : "fuzz";
+    const std::string pair = std::string("sys_contact") + '\0' + value + '\0';
+    // Room to spare behind the pairs: nothing calls for a compaction.
+    const bool room = kept.end + pair.size() < PARAM_STORE_SIZE;
     int r = params_set("sys_contact", value, 1);
     FUZZ_CHECK(r == PARAMS_STORED || r == PARAMS_UNCHANGED || r == PARAMS_REFUSED ||
                r == PARAMS_STORE_FAILED);
-    f = read_file(store);
-    FUZZ_CHECK(f.size() == PARAM_STORE_SIZE);
-    end = pairs_end(f);
-    FUZZ_CHECK(f.find_first_not_of('\xff', end) == std::string::npos);
+    const std::string after = read_file(store);
+    FUZZ_CHECK(after.size() == PARAM_STORE_SIZE);
+    const StorePairs stored = find_pairs(after);
+    FUZZ_CHECK(after.find_first_not_of('\xff', stored.end) == std::string::npos);
     if (r == PARAMS_STORED) {
-        std::string pair = std::string("sys_contact") + '\0' + value + '\0';
-        FUZZ_CHECK(end >= pair.size() && f.compare(end - pair.size(), pair.size(), pair) == 0);
+        // The last pair from its first byte: a longer key that only ends in
+        // "sys_contact" does not count.
+        FUZZ_CHECK(after.compare(stored.last, stored.end - stored.last, pair) == 0);
+        if (room) {
+            // Appended: the pairs found before stand unchanged in front of it.
+            FUZZ_CHECK(stored.last == kept.end);
+            FUZZ_CHECK(after.compare(0, kept.end, before, 0, kept.end) == 0);
+        }
+    } else if (room || r == PARAMS_UNCHANGED) {
+        // Nothing stored and no room to make: the file is as it was.
+        FUZZ_CHECK(after == before);
     }
     return 0;
 }
